On a serial device with modem lines, one check that finds DCD low is enough to report the caller's carrier as lost. A moment of line noise can therefore end a session even though the modem recovers straight away. Please make the link ride out a brief carrier dropout, up to half a second, once it has seen the carrier up. A dropout that lasts longer must still count as a loss, and a line where no check has yet found a carrier must be reported lost at once, as it is today. The carrier check must not block while it decides.

When the device has modem lines, `CarrierLost` reads them with `TIOCMGET` and returns `(modem_lines & TIOCM_CAR) == 0`. That is a verdict on a single instant. If DCD happens to be low at the moment of the check, the answer is true, whether the caller has hung up or the modem has lost the signal for a tenth of a second. Callers of `Link` get only a bool, so they cannot tell the two apart, and the terminal probably ends the session on the first true.

What is missing is memory between checks. I want the link to remember whether it has ever found DCD up and when it first found it down, and to report a loss only after DCD has been down for `kDropoutPatience`, which I set to 0.5 seconds. The constant sits next to `kSendPatience` and is also a double in seconds, so the two limits read alike. The state goes into a small class, `CarrierWatch`, which takes the DCD state and a time and returns the verdict. That keeps the rule in one place and leaves `CarrierLost` with the ioctl and one call.

A simpler route would be to sleep briefly inside `CarrierLost` and read DCD again, but that would stall whoever is asking, and this check is probably made very often. Counting consecutive low readings would avoid the stall, but the tolerated time would then depend on how often the caller happens to check. Measuring with `steady_clock` avoids both problems, and a change to the system clock cannot shorten or stretch the wait.

Suppose checks at 0 s find DCD up, at 10.0 s and 10.2 s find it low, and at 10.3 s find it up again. The present code returns false, true, true, false, and the first true is already a lost carrier. With the new rule all four checks return false, because at 10.2 s DCD has been down for only 0.2 seconds, and the check at 10.3 s clears the recorded time. If DCD instead stays low at 10.0 s, 10.4 s and 10.6 s, the present code returns true each time, while the new code returns false, false, true.

The patience applies only after a check has found the carrier up. A line where DCD has never been up, such as a cable that does not wire it, returns true on the first check, just as it does now. Without that condition, opening a line with no caller would look connected for half a second. A carrier that is up but drops before the first check also gets no patience, which matches today's answer. A failing `TIOCMGET` still returns true immediately, since that is a fault of the device and not a dropout, and the `HungUp` path for a pseudo-terminal is not touched.

The time runs from the first check that finds DCD low, not from the drop itself, so a real hang-up is reported at the first check made at least half a second after that one. If DCD recovers and falls again between two checks, the watch sees one continuous dropout, which errs towards reporting a loss. Once the limit is passed, further low readings keep returning true, because the recorded time stays until DCD comes back up.

The cost is that a real hang-up is noticed later, and output may go to a modem that has no caller during that time. That is the reason to keep the limit at half a second. Sends during a dropout may also be refused if the modem lowers CTS with DCD, and how the terminal counts such refusals still has to be checked against this limit.

A test should pin down four sequences: never up gives a loss at once, a short dropout gives none, a long one gives a loss and keeps giving it, and a recovery starts the next dropout afresh. A pseudo-terminal has no modem lines, so a test through `OpenSerialLink` needs a device that answers `TIOCMGET`. Passing the time into `CarrierWatch` at least means that its rule does not depend on real waiting.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/dead_line_link.h"
 #include "platform/descriptor.h"
@@ -17,6 +20,9 @@
 
 // How long one send may wait while flow control holds the line.
 constexpr double kSendPatience = 0.25;
+
+// How long DCD may stay down, once it has been up, before the caller counts as gone.
+constexpr double kDropoutPatience = 0.5;
 
 speed_t SpeedConstant(long speed) {
   switch (speed) {
@@ -49,6 +55,31 @@
   if (constant != B0) cfsetspeed(&settings, constant);
 }
 
+// Judges the carrier by DCD over time: line noise can drop it for a moment while the caller
+// is still there. A carrier that was never seen up gets no patience and is lost at once.
+class CarrierWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in whether DCD is up at `now`; returns true when the carrier counts as lost.
+  bool Lost(bool up, Clock::time_point now) {
+    if (up) {
+      seen_ = true;
+      down_since_.reset();
+      return false;
+    }
+    if (!seen_) return true;
+    if (!down_since_) down_since_ = now;
+    const std::chrono::duration<double> down = now - *down_since_;
+    return down.count() >= kDropoutPatience;
+  }
+
+ private:
+  bool seen_ = false;
+  // When a check first found DCD down; empty while it is up.
+  std::optional<Clock::time_point> down_since_;
+};
+
 class SerialLink : public Link {
  public:
   SerialLink(Descriptor line, std::unique_ptr<TerminalSettings> settings)
@@ -63,7 +94,8 @@
     if (has_modem_lines_) {
       int modem_lines = 0;
       if (ioctl(line_.fd(), TIOCMGET, &modem_lines) != 0) return true;
-      return (modem_lines & TIOCM_CAR) == 0;
+      const bool up = (modem_lines & TIOCM_CAR) != 0;
+      return carrier_.Lost(up, CarrierWatch::Clock::now());
     }
     // A pseudo-terminal has no modem lines: the caller is gone when the other side hangs up.
     return HungUp(line_.fd());
@@ -95,6 +127,7 @@
   Descriptor line_;
   std::unique_ptr<TerminalSettings> settings_;
   ReceiveBuffer received_;
+  CarrierWatch carrier_;  // used only when the device has modem lines
   bool has_modem_lines_ = false;
   bool ended_ = false;
 };
